In "客户应收汇总" and "库存明细表" the printed figures do not always add up when the data carries more than two decimals. A stock line can show 1.00 and 1.00 with a 合计 of 2.01. In the receivables summary each line subtracts correctly, but the totals of the sales and received columns can disagree with the total owed.

In both forms, every line and every subtotal and total should agree with the figures printed beside and above it. The totals may therefore differ slightly from today's. A field without a value should keep printing as it does now. People check these sheets by hand.

Two forms carry a computed column: "客户应收汇总" ends with what is still owed, and "库存明细表" ends with 合计. Both computed columns are worked out from the two columns just before them, and all of them print with two decimals. A reader can therefore check each line with a pencil, and that check should succeed.

The two computing functions treat decimals differently. `difference` rounds each amount with `cents` before subtracting, and its comment gives the reason: the line should read as its two neighbours subtract. `addition` adds the raw values, and its own comment says that it does so without rounding. That leaves the stock form open to exactly the fault that `difference` guards against.

Take a stock line with `TotalPqty` 1.004 and `TotalBadNum` 1.004. Each prints as 1.00. Under the present `addition` the sum is 2.008, which prints as 2.01, so the line claims that 1.00 and 1.00 make 2.01. If each figure is rounded to hundredths first, the sum is 100 plus 100, or 200 hundredths, and 合计 prints 2.00.

Rounding inside `addition` settles the line but not the totals. The two neighbouring columns are plain `summed` columns, so they hand their raw field values to the engine, and a summed column goes into the subtotal and total lines. The engine probably adds those values as it receives them and formats only the result. The computed column, by contrast, hands over values that are already rounded, so the totals of the three columns would rest on different numbers.

The receivables form already has this problem today. Take two sales of 10.004 with nothing received. The sales column prints 10.00 twice, but its raw total is 20.008 and prints as 20.01. The owed column yields 10.00 twice and totals 20.00, although the received total is 0.00. Every line is right and the total line is wrong by a cent.

The cure is to give the operands the same rounded values that the computed column uses. If sold and received both reach the engine in whole hundredths, the sales total in that example becomes 20.00, and 20.00 less 0.00 is the 20.00 owed. This holds for any number of rows, because a sum of differences equals the difference of the sums once all three columns start from the same numbers. The same argument covers the addition in the stock form.

I considered the opposite approach, which keeps raw values everywhere and lets only the printing round. Then the totals would be as exact as the data, but a single line could fail again: 50.004 less 49.996 is 0.008, which prints as 0.01 for an order that reads as paid in full. The present comment on `difference` rules that out explicitly, so the line rule stays and the totals follow it.

The price of this choice is that a total becomes the sum of the printed figures, not the rounded sum of the raw ones. With many rows of long decimals it can move away from today's total by up to half a hundredth per row, or a whole hundredth per row for 合计. That is acceptable for a sheet that people add up by hand, and it changes nothing for data already held to two decimals. It should still be stated openly, because someone comparing an old printout may notice it.

For the operands I want a small column maker, `operand`, built on `computed` with a function that rounds one field. `ReportColumn` documents the field as empty for a computed column, so I follow that and do not set both a field and a compute function, since I would have to check which of them the engine prefers. The consequence is that these four columns no longer name their field in the declaration. Neither form's grouping lists them as printed once, so the `shownOnce` marking is unaffected.

Missing values need care. Today a `summed` column passes a null straight through, and the engine documents that an absent column prints blank. Reading through `number` would turn that null into 0 and print 0.00, which says something different. The rounding function therefore returns the value untouched when it is null or does not convert to a number. `difference` and `addition` go on counting such a field as zero, as they do now.

Exact halves are a further reason to feed the operands from the same helper. For 1.335 the multiplication by 100 gives 133.5 in double arithmetic, and `llround` makes that 134. The stored double lies slightly below 1.335, so formatting the raw value probably prints 1.33, while the owed column counts 1.34. Once the sales column also receives 1.34, both columns rest on one rounding, whatever the formatter does with halves.

Since the helper now serves stock quantities as well as money, the name `cents` no longer fits. I call it `hundredths` and pair it with `fromHundredths`, so that the division by 100 stands in one place. The arithmetic stays in `qint64` until that division, so the subtraction and the addition themselves are exact. A tiny negative such as -0.004 becomes a plain zero.

The field names deserve attention too, because an operand and its computed column must name the same field or the agreement is lost. `buildForms` already holds `owed` and `received` as constants, although the two sales columns repeat the names as literals. I use those constants for the columns as well, and add `goodQuantity` and `badQuantity` for the stock form. The comments that describe the raw addition and the plain summed neighbours have to change along with the code.

A test should run both forms over rows with three decimals. For stock, 1.004 and 1.004 should print 1.00, 1.00 and 2.00, and two such rows should total 2.00, 2.00 and 4.00. For receivables, two sales of 10.004 with nothing received should total 20.00 sold and 20.00 owed, and 50.004 against 49.996 should still owe 0.00. One more row with a null operand should show that its cell passes through unchanged while the computed column counts it as zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of report form declarations once and finds a declaration by report code.
  * Layered column makers fill a ReportColumn step by step: text sets title, field and width; unit
- * and number build on it; summed builds on number; computed builds on summed. Family helpers
+ * and number build on it; summed builds on number; computed builds on summed; operand builds on
+ * computed, for the figures that another column of the line is worked out from. Family helpers
  * assemble the column shapes that several forms share. form() joins a column list and a Grouping
  * into a FormDecl and marks the columns printed once per group. buildForms lists the forms, and
  * formDecls keeps them in a function-local static, so the pointers that formDeclFor returns stay
@@ -63,7 +64,7 @@
     return c;
 }
 
-//! A summed column the row does not hold, computed from its fields.
+//! A summed column whose value is computed from the row's fields, not read as it stands.
 ReportColumn computed(const char *title, double widthMm, ColumnFunction compute)
 {
     // The field is empty, so form() never marks a computed column shownOnce, and its value comes
@@ -73,11 +74,35 @@
     return c;
 }
 
-qint64 cents(double amount)
-{
-    // Rounds to the nearest cent with halves going away from zero; 10.006 becomes 1000.6 and then
-    // 1001.
-    return std::llround(amount * 100);
+// Figures that are worked out from one another. A line and the totals below it agree only when
+// all the columns concerned start from the same two-decimal figures, so the operands and the
+// result are all counted in whole hundredths: of money, or of a stock quantity.
+
+qint64 hundredths(double figure)
+{
+    // Rounds to the nearest hundredth with halves going away from zero; 10.006 becomes 1000.6 and
+    // then 1001.
+    return std::llround(figure * 100);
+}
+
+double fromHundredths(qint64 count)
+{
+    // The only step back to floating point; 1001 becomes 10.01.
+    return double(count) / 100;
+}
+
+//! One field's figure, rounded to the two decimals that print.
+ColumnFunction rounded(const QString &field)
+{
+    return [=](const ReportRow &row) -> QVariant {
+        const QVariant value = row.value(field);
+        bool isNumber = false;
+        const double figure = value.toDouble(&isNumber);
+        // A missing value stays missing; rounding it would print 0.00 in its place.
+        if (value.isNull() || !isNumber)
+            return value;
+        return QVariant(fromHundredths(hundredths(figure)));
+    };
 }
 
 //! Money owed: the amounts as they print, to the cent, one less the other, so that an
@@ -87,14 +112,31 @@
     // Owed 50.004 and received 49.996 both round to 5000 cents, so the line prints 0.00.
     // Subtracting the raw values would give 0.008, which prints as 0.01.
     return [=](const ReportRow &row) {
-        return QVariant(double(cents(row.number(minuend)) - cents(row.number(subtrahend))) / 100);
-    };
-}
-
+        const qint64 left = hundredths(row.number(minuend));
+        const qint64 right = hundredths(row.number(subtrahend));
+        return QVariant(fromHundredths(left - right));
+    };
+}
+
+//! Two figures as they print, added, so that the line reads as its two neighbours add.
 ColumnFunction addition(const QString &first, const QString &second)
 {
-    // Adds the raw values with no rounding to cents first, unlike difference.
-    return [=](const ReportRow &row) { return QVariant(row.number(first) + row.number(second)); };
+    // 1.004 and 1.004 both round to 100 hundredths, so the line prints 2.00. Adding the raw
+    // values would give 2.008, which prints as 2.01 beside 1.00 and 1.00.
+    return [=](const ReportRow &row) {
+        const qint64 left = hundredths(row.number(first));
+        const qint64 right = hundredths(row.number(second));
+        return QVariant(fromHundredths(left + right));
+    };
+}
+
+//! A summed column of one field that a difference or an addition beside it also reads.
+ReportColumn operand(const char *title, const QString &field, double widthMm)
+{
+    // A plain summed column would pass on the raw values. Two lines of 10.004 print 10.00 each
+    // but total 20.01, while the column computed from them totals 20.00. Rounded line by line,
+    // the totals subtract and add just as the lines do.
+    return computed(title, widthMm, rounded(field));
 }
 
 // key becomes the definition's groupKey and outerKeys its outerGroupKeys. shownOnce names the
@@ -255,10 +297,14 @@
 
 QVector<FormDecl> buildForms()
 {
-    // The same two fields as the summed sales and received columns beside the computed column in
-    // "客户应收汇总", so its line reads as those two subtracted.
+    // The fields of the operand columns are named once, for the operands and for the column
+    // computed from them alike, so that both always read the same figures.
+    // "客户应收汇总": the sales amount less the amount received.
     const QString owed = QStringLiteral("SaleRMTTaxAmt");
     const QString received = QStringLiteral("RMBTaxamt");
+    // "库存明细表": the good stock plus the defective stock.
+    const QString goodQuantity = QStringLiteral("TotalPqty");
+    const QString badQuantity = QStringLiteral("TotalBadNum");
     // formDeclFor takes the first declaration that lists a code, so if the same code appeared
     // twice, the later entry would never be used.
     QVector<FormDecl> forms{
@@ -309,7 +355,7 @@
         form("TfrmRPTGatherCust", {"RPTGATHERCUST"}, "客户应收汇总", Portrait,
              {text("客户", "spName", 34), text("销售单号", "SaleHeadno", 28),
               text("销售部门", "Deptname", 24), text("销售日期", "hDate", 32),
-              summed("销售金额", "SaleRMTTaxAmt", 24), summed("已收金额", "RMBTaxamt", 24),
+              operand("销售金额", owed, 24), operand("已收金额", received, 24),
               computed("应收（尚欠）", 24, difference(owed, received))},
              {QStringLiteral("spName"), {"spName"}}),
         // A product's stock in the next store is a group of its own, so that the store's
@@ -317,9 +363,8 @@
         form("TfrmRPTStockDetail", {"RPTSTOCKDETAIL"}, "库存明细表", Portrait,
              {text("仓库名称", "StoreName", 30), text("货品代码", "pdtcode", 25),
               text("货品名称", "pdtname", 40), text("货品项次", "specname", 30),
-              summed("帐面正品", "TotalPqty", 22), summed("帐面次品", "TotalBadNum", 22),
-              computed("合计", 21,
-                       addition(QStringLiteral("TotalPqty"), QStringLiteral("TotalBadNum")))},
+              operand("帐面正品", goodQuantity, 22), operand("帐面次品", badQuantity, 22),
+              computed("合计", 21, addition(goodQuantity, badQuantity))},
              {QStringLiteral("pdtcode"), {"StoreName", "pdtcode"}, {"StoreName"}}),
         form("TfrmRPTPrdt", {"RPTPRDT"}, "产品资料表", Portrait,
              {text("大类名称", "ClassName", 22), text("货品代码", "PdtCode", 22),
